When a saved state is restored and its speaker response now sits at another position in the program's list, the parameter moves to the new index but the baseline keeps the old one. The preset then opens as modified though nobody touched it. A speaker choice that was unmodified when saved should still be unmodified after such a restore.

On restore, the loop looks up each stored response id with library.indexOfSpeakerIrId and writes the resulting index into restored, the parameter tree. That is right for the sound, because the id names the response and the index is only its position in the program's present list. The baseline tree gets nothing in this loop, so its index still refers to the list as it was when the state was saved. The editor compares the live values with that baseline, so a shifted list shows up as an edit the user never made.

Take a response that was at index 2 when the state was saved, with 2 in both trees, and that is now at index 3. The present lines leave the parameter at 3 and the baseline at 2, so the speaker choice counts as modified. With the new lines both trees hold 3. If the user had changed the choice before saving, say parameter 2 and baseline 1, the parameter becomes 3 and the baseline stays at 1, so the change remains a change.

Writing the index into the baseline unconditionally would be simpler, but it would hide such real edits. So setSpeakerIndex compares the two stored values before it writes either, and moves the baseline only when they were equal. A baseline that differed cannot be translated here, because the ids in this loop describe the selected responses and not the baseline's, so its index stays as stored. There is one exception: when farId no longer equals state.farSpeakerIrId, the ids were replaced by the factory's speaker pair, and the baseline for that case is decided where the replacement happens. The loop must not touch it again, otherwise a baseline with its own near response could have its far index changed.

An id missing from the list still gives a negative index and refuses the state, and a failed write to either tree refuses it too. A test should restore a state whose stored indices disagree with the ids in the program's list, once with equal indices in both trees and once with a differing baseline. It should check that the baseline follows in the first case and keeps its value in the second. A state that takes the factory's pair, with a baseline near index other than 0, should keep its baseline far index.

@@ -231,6 +231,19 @@
         if (parameter->getValue() != normalised)
             parameter->setValueNotifyingHost (normalised);
     }
+}
+
+/** Writes the index that a stored speaker response has in the program's present list. A baseline
+    that held the same index as the parameter moves with it where it may, or the restored state
+    would open as modified; a baseline that differed stays. False when a tree lacks the parameter.
+*/
+bool setSpeakerIndex (StateToRestore& state, const char* parameterId, int index, bool baselineMayFollow)
+{
+    const auto unmodified = zep::legacyParameterValue (state.baseline, parameterId, -1.0)
+                            == zep::legacyParameterValue (state.parameters, parameterId, -1.0);
+
+    return zep::setParameterValue (state.parameters, parameterId, index)
+           && (!baselineMayFollow || !unmodified || zep::setParameterValue (state.baseline, parameterId, index));
 }
 
 /** Brings a stored parameter tree to the present parameter set; false when it cannot be. */
@@ -684,7 +697,10 @@
 
                 const auto index = library.indexOfSpeakerIrId (program, responseId);
 
-                if (index < 0 || !zep::setParameterValue (restored, parameterId, index))
+                // Where the factory's speaker pair replaced the stored ids, the baseline is settled already.
+                const auto baselineMayFollow = farId == state.farSpeakerIrId;
+
+                if (index < 0 || !setSpeakerIndex (state, parameterId, index, baselineMayFollow))
                     return false;
             }
         }
